The HUD sometimes announces things the working profile does not record. Collecting a quarter or penny whose number names no such coin still shows the item message, and so does a quest collectible when the number is not recorded as an objective. An audio tour number outside the stored field is still announced as unlocked. A reward without a `Token` value is announced as paying -1 points. These messages should match what the profile records: no item or unlock message for a number that is not recorded, and 0 points for a reward that pays nothing. Repeat pickups should still show their message.

The common thread is that recording and announcing are separate steps in these functions, and the announcement does not depend on whether anything was recorded. The profile itself is well protected: `setBit` ignores a number outside the field it is given, and the coin branch of `collect` tests the number before it touches the profile. The player-facing message has no such protection, so a wrong number in a script looks like a successful pickup.

Quarters and pennies show this most clearly. The range test in `collect` sits in the same condition as the test for a clear bit, so a number that names no coin and a coin that is already held take the same path. Both skip the update and go on to the count that is read and shown. Take quarter 40 with entry 2 current and quarters 8 and 9 held. `kQuarterCount` is 36, so today nothing is stored, yet the message appears with a count of 2. With the new code the same call returns before the count is read.

Those two cases have to be separated, because they deserve different answers. Picking up quarter 9 again is legitimate: the player touched a real coin, and the count of 2 is still true. I therefore give the recording its own helper, `recordCoin`, which returns false only when the number is outside the range for its kind. For a coin already held it returns true and leaves the inventory alone. If it returned whether the bit was newly set, repeat pickups would go silent, and that is a change nobody needs.

Quest collectibles end with an unconditional `showItemMessage` giving the completed objectives and the total. For a quest with 5 objectives, 3 of them done, a call with number 40 shows 3 and 5 as if something had just been collected. Objective bits exist only for 0 to 31, so 40 can never be recorded. With the new condition the message appears only if `isCollected` says that objective is held, and for 40 it is not.

I considered using the result of `completeObjective` for that decision. It returns false when the objective is not one of the quest's, but also when it is already done, so it would silence repeat pickups too. Comparing the number with `objectiveCount` here would copy a rule that belongs to the quest code, and the copy could drift. Asking whether the bit is set after the attempt avoids both problems. The condition applies to the message alone, so the quest completion handling that runs before it is unaffected.

Audio tours follow the same pattern. The field for them is 8 bytes, so it holds numbers 0 to 63. A call with 64 or -1 sets no bit, but the `UnlockedAudioTour` text is shown regardless. Testing the tour's bit just before that text settles it: 64 now ends the function silently, while tour 12 is announced as before, including on a second call. I test the bit and not whether the gallery entry was found, because a tour can be recorded even when the property data has no matching gallery row, and that tour has still been unlocked.

The reward case differs slightly, because the event is real and only the number is wrong. `awardReward` uses -1 to mean that there is no row or no `Token` value. The `points >= 0` test stops -1 from reaching the two totals, but the same variable is then used for the `RewardComplete` message. A reward row without `Token` therefore leaves the totals unchanged and reports -1 points. The sentinel is useful for the arithmetic and meaningless to a player.

Suppressing that message would be wrong, since the quest did complete and the player should see its title. I put the lookup in `rewardPoints`, which gives 0 for a missing row, a missing value or a negative one. Once the result cannot be negative, the guard around the two additions has no purpose, because adding 0 leaves both totals as they are. A row with `Token` 50 still adds 50 to each total and reports 50. A negative `Token` was already not paid, and it now reads as 0 as well.

Numbers arrive from scripts: the script bindings pass their integer arguments straight to `collect` and `collectAudioTour`. Correct scripts see no difference, because valid numbers are stored and announced as they are today. The function signatures stay the same, and so does the form in which the profile stores its data. The one visible loss is that a script with a bad number no longer gets a message by accident, which is the purpose of the change.

Tests should capture the text sent to the HUD and read the profile next to it. For quarters I would check number 35 as the last valid one, 36 and -1 as silent, and a repeated pickup that shows the message while the inventory stays put. Pennies need the same at 8 and 9. A quest item needs a valid number, a repeat and 40. Audio tours need 63 and 64, and rewards need a positive `Token`, a missing one and a negative one, with both totals compared before and after.

@@ -116,6 +116,32 @@
     profile().setInteger(offset, int32_t(uint32_t(profile().integer(offset)) + uint32_t(n)));
 }
 
+// The points the quest's reward row pays: its Token value, or 0 when the row or the value is
+// missing or the value is negative.
+int rewardPoints(const PropertySet* rewards, const char* questName)
+{
+    const PropertyEntry* entry = rewards && questName ? rewards->find(questName) : nullptr;
+    const PropertySet* reward = entry ? entry->getSet() : nullptr;
+    return reward ? std::max(reward->getIntProp("Token", 0), 0) : 0;
+}
+
+// Records quarter or penny `number`. False, with nothing changed, when the number names no coin of
+// the kind; true otherwise, also for a coin that was already held.
+bool recordCoin(bool quarter, int number)
+{
+    if (number < 0 || number >= (quarter ? QVCommonState::kQuarterCount : QVCommonState::kPennyCount))
+        return false;
+    const uint32_t field = quarter ? QVProfile::kQuarters : QVProfile::kPennies;
+    const int bits = quarter ? kQuarterBits : kPennyBits;
+    // The inventory grows only when the bit goes from clear to set, so collecting the same number
+    // twice does not add two.
+    if (!profile().bit(field, bits, number)) {
+        profile().setBit(field, bits, number, true);
+        addTo(quarter ? QVProfile::kQuartersInInventory : QVProfile::kPenniesInInventory, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Token points ----------------------------------------------------------------------
@@ -169,15 +195,11 @@
 void QVCommonState::awardReward(const char* questName)
 {
     const PropertySet* rewards = rewardsSet();
-    const PropertyEntry* entry = rewards && questName ? rewards->find(questName) : nullptr;
-    const PropertySet* reward = entry ? entry->getSet() : nullptr;
-    // -1 stands for no row or no Token value and adds nothing, while a Token of 0 still passes the
-    // test below.
-    const int points = reward ? reward->getIntProp("Token", -1) : -1;
-    if (points >= 0) {
-        addTo(QVProfile::kTokenPoints, points);
-        addTo(QVProfile::kLifetimeTokenPoints, points);
-    }
+    // The message below shows the same number that is added here, so a reward without a Token value
+    // reads as 0 points.
+    const int points = rewardPoints(rewards, questName);
+    addTo(QVProfile::kTokenPoints, points);
+    addTo(QVProfile::kLifetimeTokenPoints, points);
     if (const char* format = localizedText("RewardComplete")) {
         const char* title = localizedText(questName);
         const PFormatArgument arguments[2] = {{PFormatArgument::kText, {.text = title ? title : ""}},
@@ -232,14 +254,10 @@
 {
     if (kind == kItemQuarter || kind == kItemPenny) {
         const bool quarter = kind == kItemQuarter;
-        const uint32_t field = quarter ? QVProfile::kQuarters : QVProfile::kPennies;
-        const int bits = quarter ? kQuarterBits : kPennyBits;
-        // The inventory grows only when the bit goes from clear to set, so collecting the same
-        // number twice does not add two.
-        if (number >= 0 && number < (quarter ? kQuarterCount : kPennyCount) && !profile().bit(field, bits, number)) {
-            profile().setBit(field, bits, number, true);
-            addTo(quarter ? QVProfile::kQuartersInInventory : QVProfile::kPenniesInInventory, 1);
-        }
+        // A number that names no coin collects nothing, so there is no count to show. A coin
+        // already held still shows it.
+        if (!recordCoin(quarter, number))
+            return;
         // Read after the bit is set, so the new item is included. The count covers the current
         // level's entry alone: with entry 2 current and quarters 8 and 9 held, collecting 10 shows
         // 3.
@@ -274,7 +292,10 @@
     // Keeps the bits of real objectives: with 5 objectives the mask is (1 << 5) - 1 = 31. A shift
     // by 32 is undefined, so 32 or more takes the full mask.
     const uint32_t mask = objects >= kWordBits ? 0xFFFFFFFFu : (1u << objects) - 1u;
-    showItemMessage(kind, {std::popcount(quest->objectiveBits & mask), quest->objectiveCount});
+    // The objective's bit is set by now if the quest took the number, now or earlier. Otherwise
+    // nothing was collected and there is nothing to tell.
+    if (isCollected(kind, number))
+        showItemMessage(kind, {std::popcount(quest->objectiveBits & mask), quest->objectiveCount});
 }
 
 // Does what collect does for quarters, but without a message. It accepts the whole field, 0 to 63,
@@ -344,6 +365,9 @@
             setGalleryItemUnlocked(int(std::clamp(n, -1L, long(kGalleryBits))), true);
         break;
     }
+    // A number outside the field sets no bit, so no tour was unlocked and none is announced.
+    if (!profile().bit(QVProfile::kAudioTours, kAudioTourBits, number))
+        return;
     if (const char* text = localizedText("UnlockedAudioTour")) {
         char message[200];
         showHudMessage(copyString(message, sizeof message, text));
